The node method tests ask the address index about one address at a time, while the wallet asks about many. A node that answered only for the first address it was given would pass. Please cover address queries that name several addresses, more addresses than the wallet puts in one request, and per-address txid calls sent as a batch in which another call fails. Addresses without outputs should give an empty list of unspent outputs, also before any block is mined. Address queries should also be tested on a node that requires its cookie, with and without that cookie.

The address index is what the wallet uses to find its transparent history, and the wallet rarely has only one address to ask about. The checks here call get_address_txids and get_address_utxos with a single address per query. That establishes the shape of an answer, but says little about how the node treats a list.

The weakness is easy to state as a faulty node. Suppose getaddressutxos read only the first entry of its "addresses" array. A query for miner.address alone would still give the right records, and the query for TKey(8) alone would still give no txids. Every present address check would pass, yet a real wallet with two funded addresses would miss money.

To expose this I need a small chain in which two addresses both have coinbases. I mine three blocks, one per generatetoaddress call, paying TKey(7), TKey(8) and TKey(7) in turn. The first key then has transactions at heights 1 and 3 and the second at height 2. Interleaving matters, because a height range can then cut through one address's history while keeping the other's.

With that chain, a query for both addresses over heights 1 to 3 should give the three coinbase txids, and one over heights 2 to 3 should give the coinbases of blocks 2 and 3. The faulty node above, if its getaddresstxids had the same fault, would answer the first query with the coinbases of blocks 1 and 3 only, and the set comparison would fail. The unspent outputs should number three, where that node would give two.

The expected txids should not come from the address index itself, or the test would compare the index with its own answer. I take them from getblock with verbosity 1, called directly on the node, whose "tx" list holds the coinbase id. That gives an independent source for each height, and a failed call is reported through the ok helper as elsewhere.

Order is something I deliberately leave open for queries with several addresses. The wallet's declaration promises each txid once, in the order first seen, but how the node orders records across addresses is probably its own choice. I therefore compare txids as a set and separately require that the set is as large as the returned list, which catches repeats. For unspent outputs I look each record up by txid and check its address, height and script.

The same lookup also sharpens the existing single-address case. There the txid list already has three entries, and its second entry is later read as a transaction. Checking each of the three txids against its own record, with heights 1, 2 and 3, ties the two index methods together for the whole list, not only for the first entry as the neighbouring comparison does. I also ask for the unspent outputs of the unused TKey(8) there, since only its txids are checked today.

The wallet splits address lists into requests of ADDRESS_CHUNK addresses, which is 200. A list of 201 addresses is the smallest one that needs a second request. TKey is made from one tag byte, so tags 1 to 201 give enough distinct keys, and a static_assert guards that tag range should the constant grow. Deriving 201 keys costs a little time, but repeating one address would depend on how the node treats duplicates, which is a different question.

In that case only the first and the last key are paid: block 1 pays the last address and block 2 pays the first. If the second request were dropped, or its answer replaced the first one, one of the two coinbases would be missing. The check wants both txids and exactly two unspent outputs, so the 199 unpaid addresses between them must add nothing.

The sync also sends one getaddresstxids call per address of its window as a batch. The wallet has a builder for these calls, but it takes the wallet's window records, and I would rather not tie a node test to how those are filled. I write the same parameter object directly, with one address, the end height and a start of 1, and send it through call_batch as the block fetches already do.

A batch is also where one failure might spoil its neighbours. I put a getrawtransaction call for an unknown txid between two address calls and expect code -5 for that entry, the code the single call is already expected to give. The first address is asked up to height 2, so it should give only the coinbase of block 1, the second up to height 3 gives the coinbase of block 2, and an unused address gives an empty array. I do not assert that the client stayed in batch mode, because its results are the same when it falls back to single requests.

A freshly started node deserves one check as well. Before any block is mined, asking for the unspent outputs of both addresses should succeed and be empty. I leave out a txid query at that point, because a range that starts above the tip may be treated as an error, and nothing here settles that.

Cookie mode currently exercises get_tip_height with the right cookie and without one. I add an address query and a batch with the right cookie after mining one block, placed after the check that the tip is 0 so that this check still holds. The client without the cookie should have its address query refused with CookieUnreadable, just as its tip query is.

Nothing outside the tests has to change, and no existing check is dropped. What remains to be confirmed by running them is mainly that the node accepts a list of 200 addresses in one request, which is very probably so because the wallet sends exactly that. The comment at the top of the file names what is covered, so it should mention the wider address cases too.

@@ -1,11 +1,17 @@
 // The node answers every method the wallet uses in the shapes the wallet's
 // own client reads: tested through the wallet's code paths against a running
 // node, with the chain check, the block fetcher's calls and parser, the
-// address index, the tree state, the transaction reader and the cookie.
+// address index (for one address, for several, for more than one request
+// holds, and in batches), the tree state, the transaction reader and the
+// cookie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chain_protocol/src/value/txid.hpp"
 #include "protocol/src/sapling/commitment_tree.hpp"
@@ -27,6 +33,43 @@
 {
     std::array<std::uint8_t, 32> seed{};
     return protocol::sapling::ExtendedSpendingKey::master(seed).to_diversifiable_full_viewing_key();
+}
+
+// The id of the coinbase at the height, from the block and not the index.
+std::string coinbase_txid(testing::TestNode& node, std::uint32_t height)
+{
+    return ok(node.call("getblock", {std::to_string(height), 1}))["tx"][0].get<std::string>();
+}
+
+// The addresses' txids between the heights, each of which must come once.
+std::set<std::string> txid_set(wallet::RpcClient& client, const std::vector<std::string>& addresses,
+                               std::uint32_t start, std::uint32_t end)
+{
+    const auto txids = wallet::get_address_txids(client, addresses, start, end);
+    EXPECT_TRUE(txids) << txids.error().display();
+    if (!txids) return {};
+    std::set<std::string> seen(txids->begin(), txids->end());
+    EXPECT_EQ(seen.size(), txids->size());
+    return seen;
+}
+
+// Exactly one of the records is the txid's, and it pays the key at the height.
+void expect_utxo(const std::vector<wallet::NodeUtxo>& utxos, const std::string& txid, const TKey& key,
+                 std::uint32_t height)
+{
+    const auto of_txid = [&](const wallet::NodeUtxo& utxo) { return utxo.txid == txid; };
+    ASSERT_EQ(std::ranges::count_if(utxos, of_txid), 1) << txid;
+    const auto& utxo = *std::ranges::find_if(utxos, of_txid);
+    EXPECT_EQ(utxo.address, key.address);
+    EXPECT_EQ(utxo.height, height);
+    EXPECT_EQ(utxo.script, chain::to_hex(key.script));
+}
+
+// The call that the wallet batches for each address of its window.
+wallet::RpcCall address_txids_call(const std::string& address, std::uint32_t end)
+{
+    const json query{{"addresses", json::array({address})}, {"end", end}, {"start", 1}};
+    return {"getaddresstxids", json::array({query}).dump()};
 }
 
 TEST(RegtestNodeMethods, ChainCheckTakesTheNodeForRegtest)
@@ -116,6 +159,8 @@
     EXPECT_EQ((*txids)[0], (*utxos)[0].txid);
     EXPECT_EQ(wallet::get_address_txids(client, {miner.address}, 2, 3)->size(), 2u);
     EXPECT_TRUE(wallet::get_address_txids(client, {TKey(8).address}, 1, 3)->empty());
+    EXPECT_TRUE(wallet::get_address_utxos(client, {TKey(8).address})->empty());
+    for (std::uint32_t h = 1; h <= 3; ++h) expect_utxo(*utxos, (*txids)[h - 1], miner, h);
 
     // A verbose transaction read into a history record.
     const auto raw = client.call_batch(wallet::getrawtransaction_calls({(*txids)[1]}));
@@ -138,6 +183,73 @@
     EXPECT_EQ(unknown.error().rpc_code(), -32601);
 }
 
+TEST(RegtestNodeMethods, AddressQueriesAnswerForSeveralAddresses)
+{
+    auto node = started();
+    const TKey first(7);
+    const TKey second(8);
+    auto client = client_for(node->url());
+    const auto none = wallet::get_address_utxos(client, {first.address, second.address});
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
+
+    // The coinbases of blocks 1 to 3 pay the two addresses in turn.
+    for (const TKey* miner : {&first, &second, &first}) {
+        ASSERT_EQ(ok(node->call("generatetoaddress", {1, miner->address})).size(), 1u);
+    }
+    const std::string tx1 = coinbase_txid(*node, 1);
+    const std::string tx2 = coinbase_txid(*node, 2);
+    const std::string tx3 = coinbase_txid(*node, 3);
+
+    const auto utxos = wallet::get_address_utxos(client, {first.address, second.address});
+    ASSERT_TRUE(utxos) << utxos.error().display();
+    EXPECT_EQ(utxos->size(), 3u);
+    expect_utxo(*utxos, tx1, first, 1);
+    expect_utxo(*utxos, tx2, second, 2);
+    expect_utxo(*utxos, tx3, first, 3);
+    EXPECT_EQ(txid_set(client, {first.address, second.address}, 1, 3), (std::set<std::string>{tx1, tx2, tx3}));
+    EXPECT_EQ(txid_set(client, {first.address, second.address}, 2, 3), (std::set<std::string>{tx2, tx3}));
+
+    // One call per address in a batch; a failing call spoils no other.
+    const auto answers = client.call_batch({address_txids_call(first.address, 2),
+                                            wallet::getrawtransaction_calls({std::string(64, 'a')}).front(),
+                                            address_txids_call(second.address, 3),
+                                            address_txids_call(TKey(9).address, 3)});
+    ASSERT_TRUE(answers) << answers.error().display();
+    ASSERT_EQ(answers->size(), 4u);
+    ASSERT_TRUE((*answers)[0] && (*answers)[2] && (*answers)[3]);
+    EXPECT_EQ(json::parse((*answers)[0]->raw()), json::array({tx1}));
+    ASSERT_FALSE((*answers)[1]);
+    EXPECT_EQ((*answers)[1].error().rpc_code(), -5);
+    EXPECT_EQ(json::parse((*answers)[2]->raw()), json::array({tx2}));
+    EXPECT_EQ(json::parse((*answers)[3]->raw()), json::array());
+}
+
+TEST(RegtestNodeMethods, AddressQueriesReachPastOneRequest)
+{
+    auto node = started();
+    auto client = client_for(node->url());
+    // One address more than a request holds, so the last needs a second one.
+    static_assert(wallet::ADDRESS_CHUNK < 254, "a key's tag is one byte");
+    std::vector<TKey> keys;
+    std::vector<std::string> addresses;
+    for (std::size_t tag = 1; tag <= wallet::ADDRESS_CHUNK + 1; ++tag) {
+        keys.emplace_back(static_cast<std::uint8_t>(tag));
+        addresses.push_back(keys.back().address);
+    }
+    ASSERT_EQ(ok(node->call("generatetoaddress", {1, addresses.back()})).size(), 1u);
+    ASSERT_EQ(ok(node->call("generatetoaddress", {1, addresses.front()})).size(), 1u);
+    const std::string tx1 = coinbase_txid(*node, 1);
+    const std::string tx2 = coinbase_txid(*node, 2);
+
+    EXPECT_EQ(txid_set(client, addresses, 1, 2), (std::set<std::string>{tx1, tx2}));
+    const auto utxos = wallet::get_address_utxos(client, addresses);
+    ASSERT_TRUE(utxos) << utxos.error().display();
+    EXPECT_EQ(utxos->size(), 2u);
+    expect_utxo(*utxos, tx1, keys.back(), 1);
+    expect_utxo(*utxos, tx2, keys.front(), 2);
+}
+
 TEST(RegtestNodeMethods, TheCookieIsRequiredInCookieMode)
 {
     testing::StartOptions options;
@@ -153,10 +265,29 @@
     auto with_cookie = std::move(*wallet::RpcClient::create(own));
     EXPECT_EQ(*wallet::get_tip_height(with_cookie), 0u);
 
+    // Address queries, alone and in a batch, pass with the cookie.
+    const TKey miner(7);
+    ASSERT_EQ(ok(node->call("generatetoaddress", {1, miner.address})).size(), 1u);
+    const std::string mined = coinbase_txid(*node, 1);
+    const auto utxos = wallet::get_address_utxos(with_cookie, {miner.address, TKey(8).address});
+    ASSERT_TRUE(utxos) << utxos.error().display();
+    EXPECT_EQ(utxos->size(), 1u);
+    expect_utxo(*utxos, mined, miner, 1);
+    const auto answers = with_cookie.call_batch(
+        {address_txids_call(miner.address, 1), address_txids_call(TKey(8).address, 1)});
+    ASSERT_TRUE(answers) << answers.error().display();
+    ASSERT_EQ(answers->size(), 2u);
+    ASSERT_TRUE((*answers)[0] && (*answers)[1]);
+    EXPECT_EQ(json::parse((*answers)[0]->raw()), json::array({mined}));
+    EXPECT_EQ(json::parse((*answers)[1]->raw()), json::array());
+
     auto without = client_for(node->url());
     const auto refused = wallet::get_tip_height(without);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), wallet::WalletErrorKind::CookieUnreadable);
+    const auto refused_utxos = wallet::get_address_utxos(without, {miner.address});
+    ASSERT_FALSE(refused_utxos);
+    EXPECT_EQ(refused_utxos.error().kind(), wallet::WalletErrorKind::CookieUnreadable);
 
     const auto wrong_file = node->cookie_file()->parent_path() / "wrong";
     std::ofstream(wrong_file) << "__cookie__:00";
